The word selector's tests say that a level gets the same words each time, but the check labelled "built again" asks twice about one level object. A resumed level is probably a new object in a later run, with other shared randomness, and its tokens must still sit on the same words. Please test that, and test that levels of the same shape carry tokens in the same places. The empty-group test covers just the group drawn first, so the other positions need cases too. Chosen words should also be checked against the level's own words.

The selector's contract is that the same level always gives the same words, so that a resumed level puts its tokens where they were. The tests are where that promise has to be held, and I think they hold only the easy half of it. The existing check runs SelectDeterministicWords a second time on the same `level` variable and compares the result with `words`. Its message says "built again", but nothing is built again: the second call receives the very objects that the first call received.

That leaves room for wrong selectors that pass. Suppose one remembered its answer under the address of the level, or took its seed from the current seed of the shared random source. Two calls in a row on one object would agree in both cases. After a restart, the address and the shared seed would both be different, and the tokens would move to other words while the player is in the middle of the level.

The second gap concerns groups without words. The present test empties the group that took the first draw and expects the second group to move up to that draw. This is the most telling case, but the group that draws second, the candidate that is not drawn and the last group are left out. So is a level in which no group has words. Each of these has a definite answer that follows from what is already checked.

A smaller gap sits in the loop over the rows. A returned word is parsed for its group number, and that number is compared with the last group and with the groups seen so far. The word itself is never looked up in the level. A name with a valid group but a word number that the group does not have would pass, although no tile could carry it.

For the rows, I keep the second call on the same object, because it is a valid check of its own, and label it "asked again". Next to it I add a selection on a level made anew from the same counts and difficulty, which takes over the "built again" label and now deserves it. I also look each word up in the group it names and expect it there exactly once, since the names within a group are distinct.

The resumed level gets its own test. It records the words with the shared source seeded with 1, then for the seeds 1, 2 and 77 it calls Restart, seeds the source and selects again on a new level. After that it takes one value from the shared source and selects once more, so both a different seed and a different position in the sequence are covered. I run this for EASY and HARD, because HARD wants three words and uses all three candidates of a level with four groups.

A selector seeded from the shared source shows the difference. Under the present lines both calls see the same seed and return equal lists, so the check passes. Under the new lines the list recorded with seed 1 is compared with lists made under seeds 2 and 77, and the comparison very probably fails. The real selector seeds itself with the hash of the empty name, so the shared seed has no influence on it and the test holds.

That fixed seed has a consequence worth pinning down as well: two levels of the same shape carry their tokens in the same places, whatever their words say. I take a level with the counts 6, 3, 5 and 4, put an "x" in front of each word and change the titles, and then expect the earlier words with the same prefix. Medium and unknown levels want two words like easy ones, so they must give the same list as the easy level.

I considered writing the expected words as literals, which would be the strictest form of the check. But the literals would have to come from running the selector, and a reader could not derive them from the test. Comparing one selection with another states the actual requirement, which is that the places stay the same, and does not tie the test to one particular sequence of draws.

The empty-group cases follow from one example. Say the full level of four equal groups gives g0w3 and g1w7. The present test empties g0 and expects the single word g1w3. If g1 is emptied instead, g0 still draws first and the result must be g0w3 alone. If g2 or g3 is emptied, both words must stay as they were, because g2 was not drawn and the last group never carries a token.

Finding the undrawn candidate needs no search. The candidates are the groups 0, 1 and 2, whose sum is 3, so subtracting the two drawn groups from 3 gives the remaining one. If a faulty selector returned two groups whose sum is above 3, the bounds-checked access in the helper would throw and the test would fail, instead of writing past the end of the counts. I rely on the groups being chosen without regard to whether they are empty, and the present check that no other group steps in supports this.

A level whose four groups are all empty deserves a check too. It has enough groups, so the warning about too few of them must not appear, even though no word comes back. The wanted count stays at 2, since it depends on the difficulty and not on what could be drawn.

The extra cases would repeat a good deal of string work, so I bring in a few small helpers. One composes a word name and also serves LevelOf, so that the format is not spelled out a second time in the expected value. One reads the word number, one selects on a freshly made level, and one returns the counts with a single group emptied. The existing empty-group test keeps its three conditions on the result and the condition that the two draws differ; they are only expressed through the helpers.

Two includes are needed for the standard library: std::count is already used here with no direct include of algorithm, and std::size_t should have cstddef. The shared random source gets its own include as well, since the new test names it directly. The fixture resets that source after each test, so the seeds set here do not reach other tests. What I expect from the selector rests on its documented contract and on the present checks, and no program code has to change.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/json/Reader.h"
+#include "engine/util/Randomness.h"
 #include "game/events/ProgressStep.h"
 #include "game/events/wordpoints/WordPointProgressCalculator.h"
 #include "game/events/wordpoints/WordSelector.h"
@@ -31,13 +34,18 @@
     return steps;
 }
 
+// The name LevelOf gives to a word: group 12, word 3 is "g12w3".
+std::string WordName(int group, int word) {
+    return "g" + std::to_string(group) + "w" + std::to_string(word);
+}
+
 // Groups "g0" ... with words "g<group>w<word>"; a count of 0 leaves a group without words.
 game::Level LevelOf(const std::vector<int>& wordCounts, Difficulty difficulty = Difficulty::EASY) {
     game::Level level;
     level.difficulty = difficulty;
     for (std::size_t g = 0; g < wordCounts.size(); ++g) {
         auto group = std::make_shared<game::LevelData>();
-        for (int w = 0; w < wordCounts[g]; ++w) group->words.push_back("g" + std::to_string(g) + "w" + std::to_string(w));
+        for (int w = 0; w < wordCounts[g]; ++w) group->words.push_back(WordName(static_cast<int>(g), w));
         level.titles.push_back(group);
     }
     return level;
@@ -46,6 +54,20 @@
 // Reads the number between the "g" and the "w": in "g12w3" the "w" is at position 3, so two
 // characters from position 1 give 12. Works only for names made by LevelOf.
 int GroupOf(const std::string& word) { return std::stoi(word.substr(1, word.find('w') - 1)); }
+
+// Reads the number after the "w": "g12w3" gives 3. Works only for names made by LevelOf.
+int WordNumberOf(const std::string& word) { return std::stoi(word.substr(word.find('w') + 1)); }
+
+// Makes a new level for each call, so that two results never come from the same objects.
+std::vector<std::string> WordsOf(const std::vector<int>& wordCounts, Difficulty difficulty = Difficulty::EASY) {
+    return WordSelector::SelectDeterministicWords(LevelOf(wordCounts, difficulty)).first;
+}
+
+// The same counts with one group left without words.
+std::vector<int> Emptied(std::vector<int> wordCounts, int group) {
+    wordCounts.at(static_cast<std::size_t>(group)) = 0;
+    return wordCounts;
+}
 
 TEST(WordPointProgressCalculatorTest, UpdateTellsANewStepOrTheTotalAndTargetsSumTheStepsBefore) {
     const auto steps = Steps(R"([{"Co": 5, "Rw": {"type": 0, "A": 1}}, {"Co": 10, "Rw": {"type": 0, "A": 2}},
@@ -125,9 +147,12 @@
             const int group = GroupOf(word);
             EXPECT_LT(group, static_cast<int>(row.counts.size()) - 1) << row.name << ": the last group carries none";
             EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 0) << row.name << ": one word per group";
+            const std::vector<std::string>& held = level.titles.at(static_cast<std::size_t>(group))->words;
+            EXPECT_EQ(std::count(held.begin(), held.end(), word), 1) << row.name << ": not in its group: " << word;
             groups.push_back(group);
         }
-        EXPECT_EQ(WordSelector::SelectDeterministicWords(level).first, words) << row.name << ": built again";
+        EXPECT_EQ(WordSelector::SelectDeterministicWords(level).first, words) << row.name << ": asked again";
+        EXPECT_EQ(WordsOf(row.counts, row.difficulty), words) << row.name << ": built again";
     }
     EXPECT_FALSE(Logged(engine::LogType::Warning, WordSelector::TooFewGroupsWarning));
 }
@@ -143,6 +168,44 @@
     }
 }
 
+TEST_F(WordSelectorTest, AResumedLevelGetsItsWordsBackWhateverTheSharedRandomness) {
+    const std::vector<int> counts{6, 3, 5, 4};
+    for (const Difficulty difficulty : {Difficulty::EASY, Difficulty::HARD}) {
+        engine::Randomness::Seed(1);
+        const auto before = WordsOf(counts, difficulty);
+        ASSERT_FALSE(before.empty());
+        for (const int seed : {1, 2, 77}) {
+            // Stands for a later run: a new engine, a new level and a differently seeded source.
+            Restart();
+            engine::Randomness::Seed(seed);
+            EXPECT_EQ(WordsOf(counts, difficulty), before) << "shared seed " << seed;
+            // Other gameplay may have drawn from the shared source before the level is resumed.
+            engine::Randomness::Value();
+            EXPECT_EQ(WordsOf(counts, difficulty), before) << "shared seed " << seed << ", after a draw";
+        }
+    }
+}
+
+TEST_F(WordSelectorTest, LevelsOfTheSameShapeCarryTokensInTheSamePlaces) {
+    const std::vector<int> counts{6, 3, 5, 4};
+    const auto expected = WordsOf(counts);
+    ASSERT_EQ(expected.size(), 2u);
+    // These want two words, as an easy level does, and every level has the same seed.
+    for (const Difficulty difficulty : {Difficulty::MEDIUM, Difficulty::UNKNOWN}) {
+        EXPECT_EQ(WordsOf(counts, difficulty), expected) << static_cast<int>(difficulty);
+    }
+
+    // Other texts in the same places: the result must be the same words with the prefix.
+    const game::Level renamed = LevelOf(counts);
+    for (const auto& group : renamed.titles) {
+        group->title = "other";
+        for (std::string& word : group->words) word = "x" + word;
+    }
+    const auto words = WordSelector::SelectDeterministicWords(renamed).first;
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], "x" + expected[i]) << i;
+}
+
 TEST_F(WordSelectorTest, AGroupWithoutWordsAddsNothingAndTakesNoDraw) {
     // The groups are equally large, so a given draw leads to the same word number in whichever
     // group it is used.
@@ -150,21 +213,37 @@
     const auto full = WordSelector::SelectDeterministicWords(LevelOf(counts)).first;
     ASSERT_EQ(full.size(), 2u);
     const std::string first = full[0], second = full[1];
-    const std::string firstIndex = first.substr(first.find('w')), secondIndex = second.substr(second.find('w'));
-    ASSERT_NE(firstIndex, secondIndex) << "the two draws differ, so a wasted draw would show";
-
-    std::vector<int> emptied = counts;
+    ASSERT_NE(WordNumberOf(first), WordNumberOf(second)) << "the two draws differ, so a wasted draw would show";
+
     // Empties the group that took the first draw. If the full level gave g0w3 and g1w7, the result
     // must now be g1w3: the second group moves up to the first draw. A result of g1w7 would mean
     // that the empty group had used one up. No other group steps in, so a single word remains.
-    emptied[static_cast<std::size_t>(GroupOf(first))] = 0;
-    const auto words = WordSelector::SelectDeterministicWords(LevelOf(emptied)).first;
+    const auto words = WordsOf(Emptied(counts, GroupOf(first)));
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(GroupOf(words[0]), GroupOf(second));
-    EXPECT_EQ(words[0], "g" + std::to_string(GroupOf(second)) + firstIndex)
+    EXPECT_EQ(words[0], WordName(GroupOf(second), WordNumberOf(first)))
         << "the second group takes the draw the empty group did not use";
 }
 
+TEST_F(WordSelectorTest, EmptyingAnyOtherGroupLeavesTheFirstWordInPlace) {
+    const std::vector<int> counts{9, 9, 9, 9};
+    const auto full = WordsOf(counts);
+    ASSERT_EQ(full.size(), 2u);
+    const int first = GroupOf(full[0]), second = GroupOf(full[1]);
+
+    // The first group draws before the second one, so it keeps its word and stands alone.
+    EXPECT_EQ(WordsOf(Emptied(counts, second)), std::vector<std::string>{full[0]});
+    // The candidates 0, 1 and 2 add up to 3, which leaves the one that was not drawn.
+    EXPECT_EQ(WordsOf(Emptied(counts, 3 - first - second)), full) << "the group that was not drawn";
+    EXPECT_EQ(WordsOf(Emptied(counts, 3)), full) << "the last group is no candidate";
+
+    const auto [none, wanted] = WordSelector::SelectDeterministicWords(LevelOf({0, 0, 0, 0}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(wanted, 2);
+    EXPECT_FALSE(Logged(engine::LogType::Warning, WordSelector::TooFewGroupsWarning))
+        << "four groups are enough, even without words";
+}
+
 TEST(WordSelectorSeedTest, NamelessLevelsSeedWithTheHashOfTheEmptyName) { EXPECT_EQ(WordSelector::Seed(), 23); }
 
 }  // namespace
